The servo tests judge almost everything by the result that each update returns. The servo also reports its state between exchanges: update count, offset estimate, drift, jitter, mean path delay and lock. Apart from the lock, those readings go unchecked, so one could go stale or return the wrong quantity while the tests still pass. Please have the existing scenarios confirm, after each exchange, that these readings match the returned result. Also cover the state before any exchange, steady offsets just inside and outside the lock bound on both sides of zero, a changing path delay, and a fresh servo replacing a locked one.

PtpServo offers the same information in two ways. update returns a PtpServoResult, and the accessors updates(), filtered(), drift_ppb(), jitter(), mean_path_delay() and locked() report the state that the servo holds between exchanges. The tests I am looking at go almost entirely through the first way. They build an exchange, call update and compare fields of the returned result. The one accessor read in these lines is locked(), which is true after four exchanges in the case that then drops the lock, and false after a single exchange in the case with a perfect offset.

That leaves a real gap, because the result and the accessors are separate outputs. If update fills the result correctly but stores a value too early, or stores the wrong quantity, the returned fields still satisfy the present checks. Code that polls the servo between exchanges, for example for a status readout, probably depends on the accessors, so it would be the first to notice.

The jitter case shows the gap well. It feeds offsets of 2000, 3000 and 3000 ns and expects the returned jitter to be 0.0, then 100.0, then 90.0. Suppose jitter() gave the raw change of the measured offset, which is 1000 ns after the second exchange. Under the present lines the case would still pass, because it looks only at the returned field. With the new lines, jitter() is compared with 100.0 after the second exchange and with 90.0 after the third, so the mistake fails at once.

I could add a separate test that makes one or two updates and compares the accessors with the result. That would be smaller, but it would cover only the state that those updates happen to reach. The existing scenarios already produce the interesting states: a lock gained and dropped, a steady drift, two exchanges at one instant, and extreme time stamps. Agreement is worth checking in each of them, so the comparison belongs where the exchanges are fed in.

Copying six comparisons into each test would bury what the test is about. Instead, I put the comparison in one function, expect_reports, which takes the servo, the result to compare with and the expected number of updates. A small class, CheckedServo, wraps a PtpServo, forwards update, counts the exchanges itself and calls expect_reports each time. It returns the result unchanged, so the existing expectations read exactly as before, and each scenario only declares a CheckedServo where it declares a PtpServo today.

CheckedServo also forwards locked(), because some scenarios ask the servo for its lock directly. It exposes nothing else, since the other readings are already compared inside update. Its own count starts at zero and increases by one per call, which makes updates() a checked value and not merely a number that grows.

The floating-point readings are compared with EXPECT_DOUBLE_EQ. The accessor and the result should hold the same number, so no wider tolerance is justified, and the macro matches the style of the surrounding checks. The drift scenario runs many exchanges, so a bare mismatch there would be hard to place. A SCOPED_TRACE with the exchange number tells the reader which update went wrong.

The state before the first exchange needs its own test, because the wrapper compares only after an update. The header gives each stored value a zero initialiser, and a default PtpServoResult is all zeroes with locked false. Comparing a new servo with such a result and a count of 0 therefore states the starting point completely, and it uses the same function as the other cases.

The lock reading also deserves a sharper test near its bound. The header puts the bound at 1000 ns and asks for four estimates in a row within it. The lock test whose setup I touch expects a lock on its fourth update, but nothing in these lines checks the lock at a steady offset close to the bound or at a negative one. A comparison without the absolute value would accept any negative offset, however large.

So I run two servos side by side, one with a steady offset 1 ns inside the bound and one 1 ns outside it, first positive and then negative. For 999 and -999 ns, locked() must be false after the first three exchanges and true from the fourth onward. For 1001 and -1001 ns it must stay false through all 20 exchanges. A steady offset is reported as measured, so the estimate sits at exactly those values, and the result does not depend on how quickly the filter converges. I leave out an offset of exactly 1000 ns, because the word "within" in the header does not settle that case and a test should not decide it by accident.

The mean path delay is documented as the value measured in this exchange, so it should follow the path at once instead of being smoothed. Feeding delays of 8000, 12000 and 6000 ns with no offset must return those three values in turn, and the wrapper checks that mean_path_delay() agrees each time. With a constant delay, as in the case that holds it at 40000 ns, a reading stuck at the first measurement would look correct.

The last new case concerns starting over. The class declares no reset, so the natural way to restart it is to assign a new PtpServo over the old one. After four exchanges at 300 ns the servo is locked. After the assignment it must report the zero state again. The next exchange, at -400 ns, must then be taken whole, giving a filtered value of -400.0, with no lock and an update count of 1. Any remainder of the earlier 300 ns estimate would show up there.

That restart case uses a plain PtpServo with direct calls to expect_reports, not CheckedServo. The point is to assign over the servo itself, and doing so inside the wrapper would need a further method that no other test wants. The two explicit comparisons, one with a count of 0 and one with a count of 1, also make the sequence easy to read.

I keep the present expectations and their input values as they are, including the extreme time stamps, whose offset must still be finite. No new header is needed, because the tracing message comes from the test library that these tests already use. The servo itself does not change either. The new checks rest on its documented behaviour and on values that the tests already establish, so I expect them to hold for the servo as it stands.

@@ -23,8 +23,40 @@
   return e;
 }
 
+// What the servo reports between exchanges must be what its last update returned.
+void expect_reports(const PtpServo& servo, const PtpServoResult& last, uint32_t updates) {
+  SCOPED_TRACE(::testing::Message() << "after exchange " << updates);
+  EXPECT_EQ(servo.updates(), updates);
+  EXPECT_DOUBLE_EQ(servo.filtered(), last.filtered);
+  EXPECT_DOUBLE_EQ(servo.drift_ppb(), last.drift_ppb);
+  EXPECT_DOUBLE_EQ(servo.jitter(), last.jitter);
+  EXPECT_DOUBLE_EQ(servo.mean_path_delay(), last.mean_path_delay);
+  EXPECT_EQ(servo.locked(), last.locked);
+}
+
+// A servo whose accessors are compared with the returned result after each exchange.
+class CheckedServo {
+ public:
+  PtpServoResult update(const PtpExchange& exchange, uint64_t now_ns) {
+    const PtpServoResult r = servo_.update(exchange, now_ns);
+    expect_reports(servo_, r, ++updates_);
+    return r;
+  }
+
+  bool locked() const { return servo_.locked(); }
+
+ private:
+  PtpServo servo_;
+  uint32_t updates_ = 0;
+};
+
+TEST(PtpServo, ReportsZeroesAndNoLockBeforeTheFirstExchange) {
+  PtpServo servo;
+  expect_reports(servo, PtpServoResult{}, 0);
+}
+
 TEST(PtpServo, MeasuresOffsetAndMeanPathDelayOfOneExchange) {
-  PtpServo servo;
+  CheckedServo servo;
   const auto r = servo.update(PtpExchange{1'000'000, 1'010'000, 2'000'000, 2'006'000}, 1);
   EXPECT_DOUBLE_EQ(r.offset, 2000.0);
   EXPECT_DOUBLE_EQ(r.mean_path_delay, 8000.0);
@@ -35,14 +67,14 @@
 
 TEST(PtpServo, WallClockStampsAreDifferencedExactly) {
   constexpr int64_t kNow = 1'700'000'000'123'456'789;
-  PtpServo servo;
+  CheckedServo servo;
   const auto r = servo.update(PtpExchange{kNow - 8'301, kNow, kNow + 1, kNow + 1 + 7'699}, 1);
   EXPECT_DOUBLE_EQ(r.offset, 301.0);
   EXPECT_DOUBLE_EQ(r.mean_path_delay, 8'000.0);
 }
 
 TEST(PtpServo, ConstantOffsetIsReportedAsMeasured) {
-  PtpServo servo;
+  CheckedServo servo;
   PtpServoResult r;
   for (int i = 0; i < 20; ++i) r = servo.update(exchange_with(-700.0, 40'000), 1'000'000'000 + i * kPeriodNs);
   EXPECT_NEAR(r.filtered, -700.0, 1e-6);
@@ -52,7 +84,7 @@
 
 TEST(PtpServo, LocksOnlyAfterFourEstimatesInARowWithinTheBound) {
   static_assert(PtpServo::kLockUpdates == 4);
-  PtpServo servo;
+  CheckedServo servo;
   uint64_t now = 1'000'000'000;
   bool locked_at[4] = {};
   for (int i = 0; i < 4; ++i) {
@@ -66,7 +98,7 @@
 }
 
 TEST(PtpServo, OneEstimateOutsideTheBoundDropsTheLockAndRestartsTheCount) {
-  PtpServo servo;
+  CheckedServo servo;
   uint64_t now = 1'000'000'000;
   auto step = [&](double offset) {
     const auto r = servo.update(exchange_with(offset, 8000), now);
@@ -84,8 +116,22 @@
   EXPECT_LT(updates_to_lock, 100);
 }
 
+TEST(PtpServo, ASteadyOffsetLocksOnlyInsideTheBoundOnEitherSideOfZero) {
+  for (const double sign : {1.0, -1.0}) {
+    CheckedServo inside;
+    CheckedServo outside;
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t now = 1'000'000'000 + i * kPeriodNs;
+      inside.update(exchange_with(sign * (PtpServo::kLockBoundNs - 1.0), 8000), now);
+      outside.update(exchange_with(sign * (PtpServo::kLockBoundNs + 1.0), 8000), now);
+      EXPECT_EQ(inside.locked(), i + 1 >= int(PtpServo::kLockUpdates)) << "sign " << sign << " i " << i;
+      EXPECT_FALSE(outside.locked()) << "sign " << sign << " i " << i;
+    }
+  }
+}
+
 TEST(PtpServo, NoOffsetIsNotLockedBeforeFourUpdatesEvenWhenPerfect) {
-  PtpServo servo;
+  CheckedServo servo;
   EXPECT_FALSE(servo.update(exchange_with(0.0, 0), 1).locked);
   EXPECT_FALSE(servo.locked());
 }
@@ -101,7 +147,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> noise(-100, 100);
 
-  PtpServo servo;
+  CheckedServo servo;
   double worst_offset_error = 0.0;
   double worst_drift_error = 0.0;
   for (int k = 0; k < 160; ++k) {
@@ -118,7 +164,7 @@
 }
 
 TEST(PtpServo, ANegativeDriftIsFollowedToo) {
-  PtpServo servo;
+  CheckedServo servo;
   PtpServoResult r;
   double true_offset = 0.0;
   for (int k = 0; k < 120; ++k) {
@@ -130,7 +176,7 @@
 }
 
 TEST(PtpServo, ExchangesAtTheSameInstantDoNotTouchTheRate) {
-  PtpServo servo;
+  CheckedServo servo;
   servo.update(exchange_with(0.0, 1000), 1'000'000'000);
   const auto r = servo.update(exchange_with(1000.0, 1000), 1'000'000'000);
   EXPECT_DOUBLE_EQ(r.drift_ppb, 0.0);
@@ -139,14 +185,38 @@
 }
 
 TEST(PtpServo, JitterSmoothsTheChangeOfTheMeasuredOffset) {
-  PtpServo servo;
+  CheckedServo servo;
   EXPECT_DOUBLE_EQ(servo.update(exchange_with(2000.0, 0), 1).jitter, 0.0);  // nothing to compare yet
   EXPECT_DOUBLE_EQ(servo.update(exchange_with(3000.0, 0), 2 * kPeriodNs).jitter, 100.0);
   EXPECT_DOUBLE_EQ(servo.update(exchange_with(3000.0, 0), 3 * kPeriodNs).jitter, 90.0);
 }
 
+TEST(PtpServo, MeanPathDelayIsThatOfTheLatestExchange) {
+  CheckedServo servo;
+  EXPECT_DOUBLE_EQ(servo.update(exchange_with(0.0, 8000), kPeriodNs).mean_path_delay, 8000.0);
+  EXPECT_DOUBLE_EQ(servo.update(exchange_with(0.0, 12'000), 2 * kPeriodNs).mean_path_delay, 12'000.0);
+  EXPECT_DOUBLE_EQ(servo.update(exchange_with(0.0, 6000), 3 * kPeriodNs).mean_path_delay, 6000.0);
+}
+
+TEST(PtpServo, AFreshServoAssignedOverALockedOneStartsAgain) {
+  PtpServo servo;
+  uint64_t now = 1'000'000'000;
+  for (int i = 0; i < 4; ++i) {
+    servo.update(exchange_with(300.0, 8000), now);
+    now += kPeriodNs;
+  }
+  ASSERT_TRUE(servo.locked());
+  servo = PtpServo();
+  expect_reports(servo, PtpServoResult{}, 0);
+  // The first offset is taken whole again, and the lock has to be earned again.
+  const auto r = servo.update(exchange_with(-400.0, 12'000), now);
+  EXPECT_DOUBLE_EQ(r.filtered, -400.0);
+  EXPECT_FALSE(r.locked);
+  expect_reports(servo, r, 1);
+}
+
 TEST(PtpServo, ExtremeTimeStampsGiveFiniteResults) {
-  PtpServo servo;
+  CheckedServo servo;
   const int64_t max = std::numeric_limits<int64_t>::max();
   const auto r = servo.update(PtpExchange{0, max, max, 0}, 1);
   EXPECT_TRUE(std::isfinite(r.offset));
